The push-out tests cover the `direction` setting thinly. The orbicle cases use only codes 1, 5 and 6, and the fluxel case table has no way to state a direction. Swapped axes or a flipped sign in codes 2, 3 or 4 would go unnoticed in both tables. Extend the tests so that each code from 1 to 6 is checked for orbicles and for fluxels, with a vertex that moves and a vertex that stays. Also check a soft zone combined with a direction, and check that direction follows the source node's own axes when the node is turned.

The `direction` setting restricts a source to one half of its surroundings, so a wrong code means vertices pushed on the wrong side or not pushed at all. The comment on `OrbicleCase` says what the cases exercise today: 0 for every side, 5 for z > 0, 6 for z < 0, and 1 to leave x < 0 alone. Codes 2, 3 and 4 are absent from that list.

The codes that are present are not covered evenly either. Code 5 has a pair, `UpKeepsLowerHalf` and `UpMovesUpperHalf`. Code 1 has only `ForwardKeepsBack`, which would also pass if code 1 moved nothing at all. Code 6 has only `DownMovesLowerHalf`, which would also pass if code 6 moved everything.

`FluxelCase` has a further limit, because it holds a name, a blend, a vertex and an expected point. The test builds its box with `c.blend` and nothing after it, so every row of that table runs with the default direction of 0. No row can describe a directional fluxel until the struct has a place for the code.

The meaning of the codes follows from the shared direction test in the influence pass header. It derives the axis as `(direction - 1) / 2` and treats odd codes as the positive side. So 1 and 2 are +x and -x, 3 and 4 are +y and -y, and 5 and 6 are +z and -z. I put this mapping into the comment on `OrbicleCase`, because the present wording would be incomplete once the other codes are in use.

For the x and y codes I choose vertices that lie off both axes, with opposite signs in x and y. With local position (0.6, -0.8, 0) and radius 5, codes 1 and 4 must move the vertex and codes 2 and 3 must leave it. A vertex on the x axis would be weaker for codes 3 and 4, because it lies on their cutting plane and says nothing about which side is chosen.

That orbicle point is also easy to check by hand. Its length is 1, so reaching the sphere multiplies it by 5 and gives (3, -4, 0). The mirrored point (-0.6, 0.8, 0) goes to (-3, 4, 0) under codes 2 and 3. Rows with equal `local` and `expected` are the ones that stay, and I add such a row for each of the codes 2, 3, 4 and 6.

For the fluxel I add `direction` to `FluxelCase` as the last member, with a default of 0. The rows that exist today then keep their text and their meaning, since an aggregate initializer may leave out a trailing member that has a default. Placing it next to `blend`, as in `OrbicleCase`, would look more symmetrical, but it would force a change to every existing row for no gain in coverage.

Take the fluxel vertex (1, -2, 0) in the box from -5 to 5. The present test can only build the box with direction 0, and the ray through that vertex leaves the box at y = -5, which gives (2.5, -5, 0). With the new member, codes 1 and 4 expect that same point, while codes 2 and 3 expect (1, -2, 0) unchanged. If x and y were confused for code 1, the vertex would be judged by its negative y and would stay, so the row would fail.

A separate plain test that loops over the codes would also work for the fluxel. I prefer rows in the existing table, because each one reports under its own name and a failure then names the code and the side at once. The table gets a moving row and a staying row for all six codes, so it can be read without looking for direction checks elsewhere.

The soft zone deserves its own pair in each table, because the vertex is then placed by a blended radius and not simply put on the surface. With blend 20 the relative radius 0.9 maps to 1.0125, as the existing `SoftZoneInside` row of the fluxel already expects. Under code 2, a vertex at -4.5 on x therefore goes to -5.0625, and a vertex at 4.5 stays. The surface distance is 5 in both the sphere and the box, so the numbers agree.

None of these rows can tell the node's axes from the world's, because neither table turns its source. I therefore add a small parameterised test with a node turned 90 degrees about z through `Placement` and moved to (10, -20, 30). Local x then points along world y, and local y points along world -x. Code 1 must move the world +y side, and code 3 must move the world -x side.

In that test each code gets a unit vector towards the side that should move. One vertex starts 2 units out along the vector and the other 2 units out the opposite way. For code 1 these are (10, -18, 30) and (10, -22, 30); the first must reach (10, -15, 30) and the second must stay. If the passes used world axes instead, code 1 would test x, both vertices would lie on the cutting plane, and the second one would move as well.

One skin can carry both sources here, because each pass collects the sources of its own kind. I run the two passes separately from the same starting points, so neither result depends on the other. The tolerance is 1e-3, which leaves room for rounding through the turned and moved transform, while a vertex on the wrong side would be off by 3 units.

I keep the assertions to positions in the fluxel table and in the turned test. The orbicle table already compares the `moved` flag with whether the position changes, so its new rows get that check without extra work. For fluxels, whether a vertex rejected by direction also keeps a zero flag probably holds, but it would have to be checked in the pass first. The position is what `direction` promises, and the new rows pin that down for every code.

@@ -31,8 +31,9 @@
   // Passed to OrbicleNode as the soft-zone width. 0 gives a hard surface, and 20 gives the
   // soft-zone numbers listed below.
   int blend;
-  // Passed to OrbicleNode. The cases use 0 for every side, 5 to move only z > 0, 6 to move only z
-  // < 0, and 1 to leave x < 0 alone.
+  // Passed to OrbicleNode. 0 moves every side. 1 and 2 move only the x > 0 and x < 0 sides, 3 and 4
+  // the y > 0 and y < 0 sides, and 5 and 6 the z > 0 and z < 0 sides, all in the axes of the
+  // source's node.
   int direction;
   Point3 local;
   Point3 expected;
@@ -68,6 +69,19 @@
                       OrbicleCase{"UpKeepsLowerHalf", 0, 5, {0, 0, -1}, {0, 0, -1}},
                       OrbicleCase{"UpMovesUpperHalf", 0, 5, {0, 0, 1}, {0, 0, 5}},
                       OrbicleCase{"ForwardKeepsBack", 0, 1, {-1, 0, 0}, {-1, 0, 0}},
+                      // Off both axes, with x and y of opposite sign: a code that tested the other
+                      // axis would decide the other way.
+                      OrbicleCase{"ForwardMovesFront", 0, 1, {0.6f, -0.8f, 0}, {3, -4, 0}},
+                      OrbicleCase{"MinusXKeepsPositiveX", 0, 2, {0.6f, -0.8f, 0}, {0.6f, -0.8f, 0}},
+                      OrbicleCase{"MinusXMovesNegativeX", 0, 2, {-0.6f, 0.8f, 0}, {-3, 4, 0}},
+                      OrbicleCase{"PlusYKeepsNegativeY", 0, 3, {0.6f, -0.8f, 0}, {0.6f, -0.8f, 0}},
+                      OrbicleCase{"PlusYMovesPositiveY", 0, 3, {-0.6f, 0.8f, 0}, {-3, 4, 0}},
+                      OrbicleCase{"MinusYKeepsPositiveY", 0, 4, {-0.6f, 0.8f, 0}, {-0.6f, 0.8f, 0}},
+                      OrbicleCase{"MinusYMovesNegativeY", 0, 4, {0.6f, -0.8f, 0}, {3, -4, 0}},
+                      // The soft zone applies on the chosen side only.
+                      OrbicleCase{"MinusXSoftZoneKeepsPositiveX", 20, 2, {4.5f, 0, 0}, {4.5f, 0, 0}},
+                      OrbicleCase{"MinusXSoftZoneMovesNegativeX", 20, 2, {-4.5f, 0, 0}, {-5.0625f, 0, 0}},
+                      OrbicleCase{"DownKeepsUpperHalf", 0, 6, {0, 0, 2}, {0, 0, 2}},
                       OrbicleCase{"DownMovesLowerHalf", 0, 6, {0, 0, -2}, {0, 0, -5}}),
     [](const ::testing::TestParamInfo<OrbicleCase>& info) { return info.param.name; });
 
@@ -188,6 +202,8 @@
   int blend;
   Point3 vertex;
   Point3 expected;
+  // The same codes as in OrbicleCase. It comes last so that cases for every side can leave it out.
+  int direction = 0;
 };
 
 class FluxelPassTest : public PushOutTest, public ::testing::WithParamInterface<FluxelCase> {};
@@ -196,7 +212,7 @@
 TEST_P(FluxelPassTest, PushesOutOfTheBox) {
   const FluxelCase& c = GetParam();
   Tessarin* skin = SkinOnNode(L"Skin", 1);
-  AddSource(skin, FluxelNode(L"Box", BoxMesh({-5, -5, -5}, {5, 5, 5}), c.blend));
+  AddSource(skin, FluxelNode(L"Box", BoxMesh({-5, -5, -5}, {5, 5, 5}), c.blend, nullptr, c.direction));
   const Point3 out = Run(ApplyFluxelPass, skin, {c.vertex})[0];
   EXPECT_TRUE(ExpectPoint3Near(out, c.expected, 1e-4f));
 }
@@ -209,7 +225,23 @@
                       // y = 4.5 / 5 = 0.9: radius 1.0125 of the surface distance 5.
                       FluxelCase{"SoftZoneInside", 20, {0, 4.5f, 0}, {0, 5.0625f, 0}},
                       FluxelCase{"SoftZoneOutside", 20, {0, 0, 5.5f}, {0, 0, 5.5625f}},
-                      FluxelCase{"BeyondSoftZoneStays", 20, {6, 0, 0}, {6, 0, 0}}),
+                      FluxelCase{"BeyondSoftZoneStays", 20, {6, 0, 0}, {6, 0, 0}},
+                      // The ray through (1, -2, 0) leaves the box at y = -5, and its mirror image
+                      // at y = 5.
+                      FluxelCase{"PlusXMovesPositiveX", 0, {1, -2, 0}, {2.5f, -5, 0}, 1},
+                      FluxelCase{"PlusXKeepsNegativeX", 0, {-1, 2, 0}, {-1, 2, 0}, 1},
+                      FluxelCase{"MinusXMovesNegativeX", 0, {-1, 2, 0}, {-2.5f, 5, 0}, 2},
+                      FluxelCase{"MinusXKeepsPositiveX", 0, {1, -2, 0}, {1, -2, 0}, 2},
+                      FluxelCase{"PlusYMovesPositiveY", 0, {-1, 2, 0}, {-2.5f, 5, 0}, 3},
+                      FluxelCase{"PlusYKeepsNegativeY", 0, {1, -2, 0}, {1, -2, 0}, 3},
+                      FluxelCase{"MinusYMovesNegativeY", 0, {1, -2, 0}, {2.5f, -5, 0}, 4},
+                      FluxelCase{"MinusYKeepsPositiveY", 0, {-1, 2, 0}, {-1, 2, 0}, 4},
+                      FluxelCase{"UpMovesUpperHalf", 0, {0, 0, 2}, {0, 0, 5}, 5},
+                      FluxelCase{"UpKeepsLowerHalf", 0, {0, 0, -2}, {0, 0, -2}, 5},
+                      FluxelCase{"DownMovesLowerHalf", 0, {0, 0, -2}, {0, 0, -5}, 6},
+                      FluxelCase{"DownKeepsUpperHalf", 0, {0, 0, 2}, {0, 0, 2}, 6},
+                      FluxelCase{"MinusXSoftZoneMovesNegativeX", 20, {-4.5f, 0, 0}, {-5.0625f, 0, 0}, 2},
+                      FluxelCase{"MinusXSoftZoneKeepsPositiveX", 20, {4.5f, 0, 0}, {4.5f, 0, 0}, 2}),
     [](const ::testing::TestParamInfo<FluxelCase>& info) { return info.param.name; });
 
 // Three vertices in the box from −5 to 5, each weighted separately.
@@ -351,6 +383,47 @@
         TransformedCase{"OrbiclePlacedSide", false, {2, 2, 2}, 90, {0, 0, 50}, 0, {-1, 0, 50}, {-4, 0, 50}},
         TransformedCase{"OrbiclePlacedUp", false, {2, 2, 2}, 90, {0, 0, 50}, 0, {0, 0, 47}, {0, 0, 44}}),
     [](const ::testing::TestParamInfo<TransformedCase>& info) { return info.param.name; });
+
+// The direction codes go by the axes of the source's node, not by the world's. The node is turned
+// 90 degrees about z, so its x axis points along world y and its y axis along world -x.
+struct TurnedDirectionCase {
+  const char* name;
+  int direction;  // the same codes as in OrbicleCase
+  Point3 side;    // world unit vector from the source's centre into the half that moves
+};
+
+class TurnedDirectionTest : public PushOutTest, public ::testing::WithParamInterface<TurnedDirectionCase> {};
+
+TEST_P(TurnedDirectionTest, MovesTheSideOfTheNodesOwnAxis) {
+  const TurnedDirectionCase& c = GetParam();
+  const Point3 centre{10, -20, 30};
+  const Matrix3 tm = Placement({1, 1, 1}, 90, centre);
+  Tessarin* skin = SkinOnNode(L"Skin", 2);
+  // Both surfaces lie 5 from the centre along every axis. Each pass below uses only the source of
+  // its own kind.
+  SceneNode* orbicle = OrbicleNode(L"Orbicle", {5, 5, 5}, 0, c.direction);
+  orbicle->SetNodeTM(0, tm);
+  AddSource(skin, orbicle);
+  SceneNode* fluxel = FluxelNode(L"Box", BoxMesh({-5, -5, -5}, {5, 5, 5}), 0, nullptr, c.direction);
+  fluxel->SetNodeTM(0, tm);
+  AddSource(skin, fluxel);
+  // One vertex on the side that moves, and its mirror image on the side that stays.
+  const std::vector<Point3> rest{centre + c.side * 2.0f, centre - c.side * 2.0f};
+  const Point3 surface = centre + c.side * 5.0f;
+  const std::vector<Point3> byOrbicle = Run(ApplyOrbiclePass, skin, rest);
+  EXPECT_TRUE(ExpectPoint3Near(byOrbicle[0], surface, 1e-3f));
+  EXPECT_TRUE(ExpectPoint3Near(byOrbicle[1], rest[1], 1e-3f));
+  const std::vector<Point3> byFluxel = Run(ApplyFluxelPass, skin, rest);
+  EXPECT_TRUE(ExpectPoint3Near(byFluxel[0], surface, 1e-3f));
+  EXPECT_TRUE(ExpectPoint3Near(byFluxel[1], rest[1], 1e-3f));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TurnedDirectionTest,
+    ::testing::Values(TurnedDirectionCase{"PlusX", 1, {0, 1, 0}}, TurnedDirectionCase{"MinusX", 2, {0, -1, 0}},
+                      TurnedDirectionCase{"PlusY", 3, {-1, 0, 0}}, TurnedDirectionCase{"MinusY", 4, {1, 0, 0}},
+                      TurnedDirectionCase{"PlusZ", 5, {0, 0, 1}}, TurnedDirectionCase{"MinusZ", 6, {0, 0, -1}}),
+    [](const ::testing::TestParamInfo<TurnedDirectionCase>& info) { return info.param.name; });
 
 // A turned orbicle with `direction` Up keeps every vertex that lies on its cutting plane, although
 // the vertex's local z comes out of the inverse transform a few rounding steps either side of 0.
